The multi-monitor tests carry two copies of the code that reads a connection's state from the connection list: one as a fixture helper, one inside a single test. Keep one definition that these tests share, so the copies cannot drift apart. What the tests check must stay the same.

Two pieces of code here answer the same question. The lambda `state` builds a `CConnectedSetData`, calls `readData()` and `getInformation()`, and yields `record.nState`, or -1 when either call returns something other than 0. The static helper `StateOf` does exactly that with the condition inverted and an early return. Only the phrasing differs, so a reader has to compare a conditional expression with a negated `||` to see that they agree. A later change to how a failed read is reported could easily reach just one of them.

`StateOf` already has the better form: a name that says what it returns, and plain control flow. What keeps the test with the lambda from using it is probably only its place in a more specialised fixture. I want it next to `Cell`, in the fixture that holds `hubvox_`, because it is the same sort of small static reader and needs no fixture state. The other fixtures in this file should derive from that one, so calls to `StateOf` elsewhere probably need no change; a compile settles that. A free function would also work, but the static helpers already live in the fixture, and a second style would gain nothing.

The results are the same for every input. If the list reads well and connection 2 is marked not connected, the lambda gives `kConnectionNotConnected`, and so does `StateOf(2)`. If `readData()` returns a non-zero value, the `&&` stops there and the lambda gives -1; in `StateOf` the `||` stops at the same point and also returns -1, without calling `getInformation()`. Each call still reads the list afresh, which matters because `PumpUntil` polls until the state of connection 2 changes.

The existing checks already pin this down: connection 2 must become not connected, and connection 1 must stay `kConnectionUnknown`, with its message about no other state being written. Both keep their expected values, so I see no need for a new test case. The shared helper should get a short comment about -1, since it now serves more than one fixture.

@@ -58,6 +58,13 @@
   }
   static wxString Cell(CMultiMonitorDlg* dialog, int row, int col) {
     return dialog->Grid()->GetTextMatrix(row, col);
+  }
+  // A connection's state as the connection list has it now; -1 when it cannot be read.
+  static int StateOf(int connection) {
+    CConnectedSetData connections;
+    stConnectedSet record{};
+    if (connections.readData() != 0 || connections.getInformation(connection, &record) != 0) return -1;
+    return record.nState;
   }
 
   testsupport::HubvoxProcess hubvox_;
@@ -216,13 +223,8 @@
   ASSERT_EQ(messages_->Messages().size(), 1u);
   EXPECT_EQ(messages_->Messages()[0].request.text, frame->GetTitle().utf8_string() + " - No.2 \"Car B\", station 2:\n" +
                                                        c.met + " Retry?\n(Cancel marks the station as not connected.)");
-  auto state = [](int connection) {
-    CConnectedSetData connections;
-    stConnectedSet record{};
-    return connections.readData() == 0 && connections.getInformation(connection, &record) == 0 ? record.nState : -1;
-  };
-  ASSERT_TRUE(shelltest::PumpUntil([&] { return state(2) == kConnectionNotConnected; }));
-  EXPECT_EQ(state(1), kConnectionUnknown) << "no other connection's state is written";
+  ASSERT_TRUE(shelltest::PumpUntil([&] { return StateOf(2) == kConnectionNotConnected; }));
+  EXPECT_EQ(StateOf(1), kConnectionUnknown) << "no other connection's state is written";
   // From now on the row shows without a read: name and station, no values.
   ASSERT_TRUE(shelltest::PumpUntil([&] { return Cell(dialog, 2, 3).empty(); }, 5000));
   EXPECT_EQ(Cell(dialog, 2, 1), "Car B");
@@ -346,12 +348,6 @@
     EXPECT_NE(shown.request.text.find(name), std::string::npos) << shown.request.text;
     EXPECT_NE(shown.request.text.find(station), std::string::npos) << shown.request.text;
   }
-  static int StateOf(int connection) {
-    CConnectedSetData connections;
-    stConnectedSet record{};
-    if (connections.readData() != 0 || connections.getInformation(connection, &record) != 0) return -1;
-    return record.nState;
-  }
 
   // Short time-outs, no retries: a row's failure is known within a second or two.
   const testsupport::FrozenManagerCase settings_ = testsupport::FrozenManagerCases()[0];
